When a whole-program test fails over a message box, an action that cannot be carried out, a main window that does not close or an answer nobody took, the failure names only that one item. It does not say what the program did before it, so one has to add output or step through the run to learn which dialog was open or which box came instead. These failures should also show, in readable form, the latest recorded events leading up to the problem, kept to a reasonable length. The present wording and the number of failures should stay as they are.

The fixture keeps the backend after a run, and that backend holds an ordered record of what the program shows. The failure messages hardly use it. When `NextBox` finds `boxesTaken` at or past the number of boxes, it says "no further box was shown" and nothing else. `CheckRun` prints the owner, caption, text and style of a leftover box, but not what led to it. `Run` reports the line and message of a failed action, and for a window that did not close only that fact.

The usual question after such a failure is where the program went instead. A missing box can mean that a dialog never opened, that another box came earlier, or that a field refused a keystroke with a beep. The recorded events can tell these cases apart, because dialogs, boxes, beeps, help requests and print jobs are all events in one list. So the cause of the problem is not missing data, only that the messages leave it out.

I want a small formatter local to this file that turns the tail of the event list into text, which the existing failures then append. `Event` is a `std::variant`, so a visitor struct with one overload per alternative fits. It also has a useful property: if a new event type joins the variant and no overload accepts it, `std::visit` does not compile, so a new kind cannot silently vanish from the messages.

An alternative is to give each event type a `PrintTo`, as already exists for `BoxEvent` in the fixture's header. That would change how googletest prints these types in ordinary comparisons, and it would belong in a header. I only need short lines for these messages, so I keep the formatter in an unnamed namespace. Another alternative is `SCOPED_TRACE` around each run, but a trace attaches the same text to every failure in its scope and cannot choose a different end point for each failure.

The end point matters. For a failed action, the events after the `ErrorEvent` are mostly the winding down of the run: the input stops there, and open dialogs are cancelled. Showing the end of the whole list would push the interesting part out of view. `EventsUpTo<T>` therefore finds the event of type `T` with a given index among its own kind and stops right after it. The action failure uses it with `ErrorEvent` and 0, and the box failures use it with `BoxEvent` and the box's index.

A missing box, a window that did not close and an unused answer have no event of their own to stop at. For those I take the end of the list, through `LastEvents` with `Events().size()`. If `EventsUpTo` does not find the event it looks for, it runs to the end of the list as well, so it never reads past it.

The length needs a limit, since a run can record many events and a long message is as unhelpful as a short one. I show at most 12 events and state how many earlier ones are left out. Each line starts with the event's index in `Events()`, counted from 0, so a test author can go straight from the message to that element. With 20 recorded events and the end of the run as end point, `first` is 8, the message says that 8 earlier ones are left out, and the lines run from `[8]` to `[19]`.

Repetition is the other way to get unreadable output. `CheckRun` reports every leftover box as its own failure, and a program that keeps showing boxes can leave a great many. I attach the events to the first leftover box only, because that is where the run first departs from what the test expects. `std::exchange` hands the text over once and leaves an empty string for the boxes after it. The text has to be built before `TakeBoxes` is called, because that call moves `boxesTaken` to the end.

`ExpectBox` has the same issue in a smaller form. Its three `EXPECT_EQ` checks often fail together when a different box is shown, so the first failing comparison takes the events and the others stay short. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a caption that matches does not use up the text before a text mismatch needs it. `NextBox` has already advanced the index there, so the box in question is `boxesTaken - 1`, which cannot underflow because a box was just returned.

As an example, take a run that records three events: dialog 102 opens, a box captioned "Eingabefehler" is shown, and the dialog closes with result 2. The test takes that box and then calls `ExpectBox` for a second one. Today it gets "no further box was shown", followed by the message that no box with the expected caption was shown. With the new lines the first message also lists `[0]` for the opening of dialog 102, `[1]` for the box with its text, style and answer, and `[2]` for the closing with 2. It is then plain that the dialog was left after one complaint.

If the same test takes no box at all, `CheckRun` reports the box as unexpected. Its index is 0, the search counts one `BoxEvent` at position 1 and stops with `end` at 2, so the message shows `[0]` and `[1]` and leaves out the closing. Today the same failure shows only the box itself, with no sign that dialog 102 was open.

Box texts can contain line breaks, which would blur the list, so `Quoted` writes each line break as `\n` and keeps an event on one line. The dumps of editor, dialog, clipboard and menu are only named: their contents can be long, and a test that dumps a state can read it directly. A run that records nothing gets a sentence saying so rather than an empty heading.

I keep each existing message as an unbroken prefix and add no new failures. Tests of the fixture itself may check for such a message with `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given substring, so neither the wording nor the count should move. For the same reason I leave the second failure in `ExpectBox` for a missing box alone. It names the expected caption, while the one from `NextBox` carries the events. The message about controls that a template lacks also stays as it is, since it already names what was accessed and has no recorded position in the event list.

A test should pin down three things. A missing box should produce a message that contains the opening of the dialog before it. An action that fails should produce a list whose last line is the error, with no later closings. Two leftover boxes should give two failures, with the event list only in the first. Tests that pass see no difference, because all the new text goes into failure messages.

@@ -3,6 +3,7 @@
  * accessors can read what the run recorded. The boxes of a run are handed out in order through the
  * index boxesTaken, which ExpectBox, NextBox and TakeBoxes share. Whatever is left over is
  * reported by CheckRun, before the next Run replaces the backend and once more in TearDown.
+ * Failures about boxes, actions, closing and answers also show the last events that led to them.
  */
 #include "tests/support/program_test.h"
 
@@ -10,10 +11,92 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace finvista::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most events one failure message shows.
+constexpr std::size_t MaxEventsShown = 12;
+
+// A text in quotes, its line breaks written as \n so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\"";
+}
+
+// Writes an event as one line of a failure message. Dumped states are only named, as their
+// contents can be long.
+struct EventLine {
+    std::ostream& out;
+
+    void operator()(const DialogEvent& event) const {
+        out << "dialog " << event.templateId << " " << Quoted(event.caption);
+        if (event.open)
+            out << " opened";
+        else
+            out << " closed with " << event.result;
+    }
+    void operator()(const BoxEvent& event) const {
+        out << "box (" << event.owner << ") " << Quoted(event.caption) << ": "
+            << Quoted(event.text) << " style " << event.style << " answer " << event.answer;
+    }
+    void operator()(const BeepEvent& event) const { out << "beep of control " << event.control; }
+    void operator()(const CursorEvent& event) const {
+        out << "cursor " << (event.shape == platform::CursorShape::Wait ? "wait" : "arrow");
+    }
+    void operator()(const HelpEvent& event) const {
+        out << "help (" << event.owner << ") command " << event.command << " data " << event.data;
+    }
+    void operator()(const PrintEvent& event) const {
+        out << "print job " << Quoted(event.title) << " with " << event.pages.size() << " page(s) "
+            << (event.status == PrintStatus::Printed     ? "printed"
+                : event.status == PrintStatus::Cancelled ? "cancelled"
+                                                         : "failed");
+    }
+    void operator()(const EditorState&) const { out << "dump of the editor"; }
+    void operator()(const DialogState& state) const { out << "dump of dialog " << state.templateId; }
+    void operator()(const ClipboardState&) const { out << "dump of the clipboard"; }
+    void operator()(const MenuState&) const { out << "dump of the menu"; }
+    void operator()(const ErrorEvent& event) const { out << "error: " << event.message; }
+};
+
+// The last events before position end, oldest first, to be put behind a failure message. The
+// number of a line is the event's index in Events().
+std::string LastEvents(const std::vector<Event>& events, std::size_t end) {
+    if (end == 0)
+        return "\nno events were recorded";
+    const std::size_t first = end > MaxEventsShown ? end - MaxEventsShown : 0;
+    std::ostringstream out;
+    out << "\nevents up to that point";
+    if (first > 0)
+        out << " (" << first << " earlier left out)";
+    out << ":";
+    for (std::size_t i = first; i < end; ++i) {
+        out << "\n  [" << i << "] ";
+        std::visit(EventLine{out}, events[i]);
+    }
+    return out.str();
+}
+
+// The same up to and including the event of type T with this index among its kind, counted from
+// 0; up to the end of the run when there is none.
+template <class T>
+std::string EventsUpTo(const std::vector<Event>& events, std::size_t index) {
+    std::size_t end = 0;
+    for (std::size_t found = 0; end < events.size() && found <= index; ++end)
+        found += std::holds_alternative<T>(events[end]);
+    return LastEvents(events, end);
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     WorkingDirectoryTest::SetUp();
@@ -44,22 +127,28 @@
     // events up to that point.
     if (const auto& error = backend->Error())
         ADD_FAILURE() << "action " << error->line
-                      << " of the run could not be carried out: " << error->message;
+                      << " of the run could not be carried out: " << error->message
+                      << EventsUpTo<ErrorEvent>(Events(), 0);
     if (backend->CloseFailed())
-        ADD_FAILURE() << "the main window did not end the program when it was closed";
+        ADD_FAILURE() << "the main window did not end the program when it was closed"
+                      << LastEvents(Events(), Events().size());
     return run;
 }
 
 // Needs a backend. Taking the boxes moves the index to the end, so a box reported here is not
 // reported again.
 void ProgramTest::CheckRun() {
+    // Only the first box left over shows the events. They are fetched here because TakeBoxes
+    // moves the index.
+    std::string leadUp = EventsUpTo<BoxEvent>(Events(), boxesTaken);
     for (const auto& box : TakeBoxes())
         ADD_FAILURE() << "unexpected box (" << box.owner << ") \"" << box.caption << "\": \""
-                      << box.text << "\" style " << box.style;
+                      << box.text << "\" style " << box.style << std::exchange(leadUp, {});
     for (const auto& access : backend->UnknownControls())
         ADD_FAILURE() << "the program used a control its template lacks: " << access;
     if (backend->PendingAnswers() > 0)
-        ADD_FAILURE() << backend->PendingAnswers() << " answer(s) left that no Yes/No box took";
+        ADD_FAILURE() << backend->PendingAnswers() << " answer(s) left that no Yes/No box took"
+                      << LastEvents(Events(), Events().size());
 }
 
 Backend& ProgramTest::LastRun() {
@@ -74,15 +163,17 @@
         ADD_FAILURE() << "no box \"" << caption << "\" was shown";
         return;
     }
-    EXPECT_EQ(box->caption, caption);
-    EXPECT_EQ(box->text, text);
-    EXPECT_EQ(box->style, style);
+    // The first comparison that fails takes the events, so that they are shown once.
+    std::string leadUp = EventsUpTo<BoxEvent>(Events(), boxesTaken - 1);
+    EXPECT_EQ(box->caption, caption) << std::exchange(leadUp, {});
+    EXPECT_EQ(box->text, text) << std::exchange(leadUp, {});
+    EXPECT_EQ(box->style, style) << std::exchange(leadUp, {});
 }
 
 std::optional<BoxEvent> ProgramTest::NextBox() {
     auto boxes = LastRun().Boxes();
     if (boxesTaken >= boxes.size()) {
-        ADD_FAILURE() << "no further box was shown";
+        ADD_FAILURE() << "no further box was shown" << LastEvents(Events(), Events().size());
         return std::nullopt;
     }
     return boxes[boxesTaken++];
